The one-line messages about ports are assembled by hand in each place. The parenthesised detail after a statement, the "rate (hex)" pair, the "bytes still queued" clause and the device prefix of the closing text are each spelled out separately, so a change of punctuation has to be repeated in several functions and can easily be missed in one. Please simplify how these messages are put together, so that each of these forms is written once and the open failure texts are easier to follow. Every message must stay exactly as it is today, character for character.

The functions here turn outcome records into text, and most of their bulk is string assembly. The same few shapes keep returning: a statement followed by a detail in parentheses, a rate in decimal followed by its eight hex digits, and a device name followed by a colon. Only the last has a helper, OnDevice, and the closing text does not use it. The conditions are what a reader needs to check, and they are hard to see between the pieces of punctuation.

The parenthesised detail is the most frequent repetition. ConfiguredMessage writes it twice around Hex8, the NotATty branch writes it around the system's text, and the two Busy hints carry it inside their literals. The timeout case of the write text appends it to a string already built, and the closing text uses it for an unreadable queue and for a failed drop. Each of these spells out the opening space and bracket and the closing bracket by itself.

I want one small function, WithDetail, which takes a statement and a detail and returns the statement, a space and the detail in parentheses. It belongs in the anonymous namespace beside OnDevice, because both do the same kind of work and neither concerns another file. It does not test for an empty detail. The present code does not do so either: a failure with a code but no text gives empty parentheses today, and it has to keep doing so if the messages are to stay identical.

On top of that I add RateText for the pair that ConfiguredMessage shows. The accepted and the refused branch differ in their leading words and in which rate they take, readBack or requested, and in nothing else. With 842105 read back, the present line gives "Baud set to 842105 (000CD979)". RateText(842105) gives "842105 (000CD979)", and the unchanged leading words produce the same message. Its parameter is std::uint32_t, which is the type of both fields and of the parameter of Hex8, and Decimal widens it exactly as it does now.

OpenFailureReason needs more than a substitution. It calls handle.Device() in every branch after the BadNumber one and handle.Failure() in three places, so I bind both to const references once, before the switch. The accessors return const references to members of the handle, and the handle outlives the call, so nothing can dangle. The three terminal kinds then fit on one line each, and the wording stands out.

The end of that function has the awkward part. It builds text, then tests for Busy at the Lock step, then tests for Busy again at the Exclusive step, and appends a hint in either case. A comment has to explain that at most one of the hints can apply. I prefer a single test for Busy with the two steps inside it, each returning its complete message, and a final return with the system's text alone. The structure then says what the comment had to say, and text no longer has to be mutable.

As an example, take a Busy failure at OpenStep::Exclusive on /dev/ttyS0 with the text "Device or resource busy". Today text starts as "/dev/ttyS0: Device or resource busy", the Lock test fails, and the second test appends " (another program has the port in exclusive mode)". In the new form the inner Exclusive test returns OnDevice around WithDetail, which yields the same characters. Busy at OpenStep::Open matches neither inner test and falls through to the plain system text, as it does now.

The order of the earlier checks must not move. The switch on the terminal kinds has to come before the test of Failed(), because that test answers "not a device" for anything without a system error. The NotATty branch has to stay after it, since its detail is the system's text. I considered folding all of this into one switch over OpenError, but "not a device" depends on the failure record and not on an enumerator, so the switch would need the same test inside several cases.

For a write that timed out, the statement is built first and wrapped in OnDevice last, with the detail added only when system.Failed() is true. With a deadline of 1010 ms on /dev/ttyS0 and no recorded error, both forms give "/dev/ttyS0: write timed out after 1010 ms". With an error recorded, the parentheses follow "ms" directly, because the device prefix sits at the front in either order of assembly.

The closing text has two repetitions of its own. The add lambda writes the device and colon by hand, although OnDevice exists for that, so the first clause should go through OnDevice and later ones should be joined with "; ". The two branches for undrained both test undrained > 0 and both write the byte count with "bytes still queued". One test is enough, with stopped choosing between "at the stop" and the waited milliseconds. For 5 bytes, a wait of 1005 ms and no stop, the clause remains "5 bytes still queued after 1005 ms", and a stopped wait still gives "5 bytes still queued at the stop".

I leave alone the part that finishes a clause when output was dropped. It appends directly to text because it continues the previous clause, and sending it through add would insert a "; " in the middle of a sentence. It still works, since add leaves text ending with the latest clause, just as before. The wording of the clauses for the unreadable queue and the failed drop does not change either; only their parentheses come from WithDetail.

The public signatures stay as they are, so nothing outside has to change. The cost is a few short temporary strings, which does not matter for messages shown to a user. A test should compare complete strings: both configuration messages, Busy at the Lock, Exclusive and Open steps, NotATty, a timeout with and without a system error, and closing with a stopped wait, with an expired wait, and with several clauses at once. The last case matters most, because it shows that the device is named once and that the separators are right.

@@ -16,6 +16,16 @@
 
 constexpr const char* kNotOpen = "the port is not open";
 
+// "what (detail)"; the detail is taken as it is, even when it is empty.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+// A rate in decimal and in hexadecimal: "842105 (000CD979)"
+std::string RateText(std::uint32_t rate) {
+    return WithDetail(Decimal(rate), Hex8(rate));
+}
+
 // "device: what the system said"
 std::string OnDevice(const std::string& device, const std::string& what) {
     return device + ": " + what;
@@ -25,9 +35,9 @@
 
 std::string ConfiguredMessage(const port::ConfigureOutcome& outcome) {
     if (outcome.Accepted()) {
-        return "Baud set to " + Decimal(outcome.readBack) + " (" + Hex8(outcome.readBack) + ")";
+        return "Baud set to " + RateText(outcome.readBack);
     }
-    return "error configuring " + Decimal(outcome.requested) + " (" + Hex8(outcome.requested) + ")";
+    return "error configuring " + RateText(outcome.requested);
 }
 
 std::string RefusalReason(const port::ConfigureOutcome& outcome) {
@@ -61,41 +71,44 @@
                std::to_string(port::kFirstPortNumber) + " to " +
                std::to_string(port::kLastPortNumber);
     }
+    const std::string& device = handle.Device();
+    const port::SystemError& failure = handle.Failure();
     // Terminals that are no serial port, refused before anything was written.
     switch (handle.Error()) {
         case OpenError::PseudoTerminalMaster:
-            return OnDevice(handle.Device(),
-                            "the master side of a pseudo-terminal, not a serial port");
+            return OnDevice(device, "the master side of a pseudo-terminal, not a serial port");
         case OpenError::OwnTerminal:
-            return OnDevice(handle.Device(), "this program's own terminal, not a serial port");
+            return OnDevice(device, "this program's own terminal, not a serial port");
         case OpenError::Console:
-            return OnDevice(handle.Device(), "a console, not a serial port");
+            return OnDevice(device, "a console, not a serial port");
         // The other errors are told apart below by the system's failure and the step that failed.
         // The kinds above must be settled first, because the next test looks only at whether the
         // system reported a failure.
         default:
             break;
     }
-    if (!handle.Failure().Failed()) {
+    if (!failure.Failed()) {
         // Opened, but a plain file or a directory.
-        return OnDevice(handle.Device(), "not a device");
+        return OnDevice(device, "not a device");
     }
     if (handle.Error() == OpenError::NotATty) {
         // A device such as /dev/null, which would take the pattern.
-        return OnDevice(handle.Device(), "not a terminal (" + handle.Failure().text + ")");
+        return OnDevice(device, WithDetail("not a terminal", failure.text));
     }
-    std::string text = OnDevice(handle.Device(), handle.Failure().text);
-    // The system's text for a held lock ("Resource temporarily unavailable")
-    // does not say who holds what.
-    if (handle.FailedStep() == OpenStep::Lock && handle.Error() == OpenError::Busy) {
-        text += " (another program holds the port's lock)";
+    if (handle.Error() == OpenError::Busy) {
+        // The system's text for a held lock ("Resource temporarily unavailable")
+        // does not say who holds what.
+        if (handle.FailedStep() == OpenStep::Lock) {
+            return OnDevice(device,
+                            WithDetail(failure.text, "another program holds the port's lock"));
+        }
+        if (handle.FailedStep() == OpenStep::Exclusive) {
+            return OnDevice(device, WithDetail(failure.text,
+                                               "another program has the port in exclusive mode"));
+        }
     }
-    // There is one failed step, so at most one of the two hints is added. Busy at some other step
-    // keeps the system's text alone.
-    if (handle.FailedStep() == OpenStep::Exclusive && handle.Error() == OpenError::Busy) {
-        text += " (another program has the port in exclusive mode)";
-    }
-    return text;
+    // Busy at some other step keeps the system's text alone, as every other error does.
+    return OnDevice(device, failure.text);
 }
 
 std::string WriteFailureReason(const port::WriteOutcome& outcome) {
@@ -110,12 +123,12 @@
         case WriteError::Failed:
             return OnDevice(outcome.device, outcome.system.text);
         case WriteError::TimedOut: {
-            std::string text =
-                OnDevice(outcome.device,
-                         "write timed out after " + std::to_string(outcome.deadlineMs) + " ms");
+            const std::string what =
+                "write timed out after " + std::to_string(outcome.deadlineMs) + " ms";
             // The system's error is added only if one was recorded along with the timeout.
-            if (outcome.system.Failed()) text += " (" + outcome.system.text + ")";
-            return text;
+            return OnDevice(outcome.device, outcome.system.Failed()
+                                                ? WithDetail(what, outcome.system.text)
+                                                : what);
         }
         case WriteError::Stopped:
             return OnDevice(outcome.device, "write stopped");
@@ -128,18 +141,17 @@
     // Starts the text with the device name for the first clause and joins later ones with "; ", so
     // the device is named once however many things went wrong.
     const auto add = [&](const std::string& what) {
-        text += (text.empty() ? outcome.device + ": " : "; ") + what;
+        text = text.empty() ? OnDevice(outcome.device, what) : text + "; " + what;
     };
     // A stopped wait leaves out the milliseconds, which are given only when the wait was not
     // stopped.
-    if (outcome.undrained > 0 && outcome.stopped) {
-        add(std::to_string(outcome.undrained) + " bytes still queued at the stop");
-    } else if (outcome.undrained > 0) {
-        add(std::to_string(outcome.undrained) + " bytes still queued after " +
-            std::to_string(outcome.waitedMs) + " ms");
+    if (outcome.undrained > 0) {
+        const std::string queued = std::to_string(outcome.undrained) + " bytes still queued ";
+        add(queued + (outcome.stopped ? "at the stop"
+                                      : "after " + std::to_string(outcome.waitedMs) + " ms"));
     }
     if (outcome.queueUnreadable.Failed()) {
-        add("the output queue could not be read (" + outcome.queueUnreadable.text + ")");
+        add(WithDetail("the output queue could not be read", outcome.queueUnreadable.text));
     }
     // Finishes the clause before it instead of starting a new one, hence no call to add; it counts
     // on one of the clauses above being there. After a byte count it reads "5 bytes still queued
@@ -149,7 +161,7 @@
         text += outcome.queueUnreadable.Failed() ? ", unsent output was dropped" : " were dropped";
     }
     if (outcome.dropFailed.Failed()) {
-        add("dropping unsent output failed (" + outcome.dropFailed.text + ")");
+        add(WithDetail("dropping unsent output failed", outcome.dropFailed.text));
     }
     // Comes last, as a clause of its own: 5 bytes dropped after 1005 ms and a failed close give
     // "/dev/ttyS0: 5 bytes still queued after 1005 ms were dropped; close: " and the system's
